When a case-information file gives no case information, the user and the diagnostic output see only "holds no case information". That sentence is the same for a missing file, for one that is damaged or unreadable, and for a sound XML file of another kind. Each of these calls for a different remedy. Please make both messages continue with the cause: the file does not exist, it cannot be read or is not well-formed XML, it has no root element, or its root element has another name, which is then shown, shortened if very long. The existing wording should stay as the beginning of both messages, and such a read should still return false.

openCaseInformationFromXMLFile folds two different failures into one null pointer. The conditional expression gives nullptr when readFromFile returns false, and findNode gives null when the document was read but has no "INFO" element. After that line the function no longer knows which of the two happened, so it prints and notes the same sentence for both.

The difference matters to whoever reads the message. noteFailure exists so that a command can show the user why something failed, and "holds no case information" describes the result rather than the cause. A missing file suggests an incomplete package, a malformed one suggests damage, and a well-formed file with another root element suggests that the wrong file is in that place. The program opens this record from the work sheet and from the packed-case code. Two of those calls check that the file exists first, while another in the packed-case code passes its target path without such a check in the same statement, so a missing file is probably a case that can really occur.

I keep the result of readFromFile in a named bool, parsed, and work out the cause only in the failure branch. A successful read therefore does no extra work beyond holding that bool. The alternative is to return early from two separate branches, each with its own printf and noteFailure, but that would write the common sentence twice and let the two copies drift apart. One helper that returns the cause as text keeps a single failure branch, and the printed line and the noted reason are both built from the same string.

When parsed is false, the document interface does not say whether the file was absent or its content was bad, because readFromFile returns false for both. I can separate out the absent file by asking std::filesystem::exists, using the overload that takes a std::error_code. The throwing overload would be wrong here, since this function reports failure by returning false. If the query itself fails, for example because a folder may not be searched, I must not claim that the file is missing, so that case gets the general text about a file that cannot be read or is not well-formed XML.

When parsed is true, the cause lies in the document. getRootElement returns the first element child, or null, so the helper covers both a document without any element and one whose root has another name. It cannot produce the absurd message that the root is "INFO" and not "INFO", because findNode would have found such an element and the failure branch would not run. The name comes from the file and may be of any length, and the message may end up in front of a user, so I show at most 40 UTF-16 units followed by "...". A cut through a surrogate pair is harmless, because toUtf8 turns an invalid sequence into U+FFFD.

Take an info.xml whose content is a single CASE element. Today the noted reason is "info.xml holds no case information". With the change it becomes: info.xml holds no case information: its root element is "CASE", not "INFO". If info.xml is absent, today's reason is again the bare sentence, and the new one ends in ": the file does not exist". A root element named "info" in lower case also fails today without explanation, and the new text puts the two spellings side by side.

The old sentence stays unbroken at the start of the noted reason and after the path in the printed line, so anything that searches for it still finds it. Code that compares the whole reason for equality would notice the longer text; I expect none, but that should be checked. The return value is still false, the sheet is still untouched because forEachText comes after the failure branch, and the reads counter is still raised before the file is opened.

The element name "INFO" now has three uses: the search, the new message and the root that saveCaseInformationToXMLFile writes. I give it one constant, rootName, so that the message cannot name a different element from the one the reader looks for. The value is the same, so saved files do not change. I also include the standard headers for the filesystem, string and error-code types that the code uses directly.

A test should hold a failureNotes collector and read four files: a path that does not exist, a truncated XML file, a well-formed file with a CASE root, and one whose root name is longer than 40 characters. Each read should return false, leave a text set beforehand on the sheet as it was, and note one reason with the matching ending. The document without any element is harder to pin down, because the parser may already reject it as malformed, so a test should accept either of those two endings.

@@ -1,7 +1,8 @@
 /*
  * Carries a case's identity texts between the work sheet and an XML file. Reading and writing walk
  * the same table of names and members, each with its own visitor, so both use the same attribute
- * names. A read changes the sheet only once the root element has been found.
+ * names. A read changes the sheet only once the root element has been found; a read that does not
+ * find it notes the cause together with the failure.
  */
 #include "app/caseInformation.h"
 
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using NUX::wstring;
@@ -45,6 +49,37 @@
     visit("DateBorn", sheet.dateBorn);
 }
 
+// The element whose attributes hold the texts. Part of the file format, like the names above.
+constexpr const char* rootName = "INFO";
+
+// The element's name for a message. It comes from the file and can have any length, so a long one
+// is cut.
+std::string shownName(const xmlElement& element)
+{
+    constexpr std::size_t maxShown = 40;
+    const auto name = element.getValueW();
+    std::string text = NUX::OS::toUtf8(name.substr(0, maxShown));
+    if (name.size() > maxShown)
+        text += "...";
+    return text;
+}
+
+// Why `file` gave no root element named rootName. `parsed` is what readFromFile returned for it.
+std::string causeOfNoInformation(const xmlDocument& document, bool parsed, const std::filesystem::path& file)
+{
+    if (!parsed) {
+        // Only a definite answer counts as missing; a query that fails says nothing about the file.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) && !error)
+            return "the file does not exist";
+        return "the file cannot be read or is not well-formed XML";
+    }
+    const xmlElement* root = document.getRootElement();
+    if (root == nullptr)
+        return "the file has no root element";
+    return "its root element is \"" + shownName(*root) + "\", not \"" + rootName + "\"";
+}
+
 } // namespace
 
 namespace {
@@ -58,11 +93,14 @@
     // Counted before the file is opened, so a failed attempt counts too.
     ++reads;
     xmlDocument document;
-    const xmlElement* root = document.readFromFile(path) ? document.findNode("INFO") : nullptr;
+    const bool parsed = document.readFromFile(path);
+    const xmlElement* root = parsed ? document.findNode(rootName) : nullptr;
     if (root == nullptr) {
-        std::printf("openCaseInformationFromXMLFile: %s holds no case information\n", NUX::OS::toUtf8(path).c_str());
-        const std::string name = NUX::OS::toFsPath(path).filename().string();
-        NUX::OS::noteFailure(name + " holds no case information");
+        const std::filesystem::path file = NUX::OS::toFsPath(path);
+        const std::string cause = causeOfNoInformation(document, parsed, file);
+        std::printf("openCaseInformationFromXMLFile: %s holds no case information: %s\n",
+                    NUX::OS::toUtf8(path).c_str(), cause.c_str());
+        NUX::OS::noteFailure(file.filename().string() + " holds no case information: " + cause);
         return false;
     }
     // Presence decides, not content: PID="" empties the sheet's pid, while a missing PID attribute
@@ -78,7 +116,7 @@
 {
     xmlDocument document;
     NUX::IO::XML::xmlDeclaration("1.0", "UTF-8", "").connect(&document, true);
-    xmlElement root("INFO");
+    xmlElement root(rootName);
     forEachText(sheet, [&root](const char* name, const wstring& text) { root.setAttribute(std::string(name), text); });
     root.connect(&document, true);
     return document.writeToFile(path);
